WriteDocuments encodes the item pictures of the larger portfolio twice: once for that portfolio, and again for the one with half its items. They match only because the caller passes the larger item count as a second, easily swapped number. Make the two portfolios visibly use one set of pictures, encoded once, so their match no longer depends on that argument. The generated documents must stay the same.

writePortfolio does two jobs today. It derives a picture size from pictured and encodes ItemPictureKinds PNGs of that size, and then it builds and saves a document of items entries. The two numbers are separate parameters only because of the half portfolio, which holds sizes.moreItems / 2 items but needs pictures sized for sizes.moreItems. The other two calls pass the same number twice. Both parameters are adjacent ints, so swapping them compiles silently, and a comment at the last call has to explain why they differ.

The size calculation shows what goes wrong if that argument is mistaken. ProgramPageCapacity allows 40,000,000 pixels. With moreItems at 2,500, the share is 16,000 pixels, which gives pictures of 150 x 106. The half portfolio has 1,250 items, and passing that number as pictured would give a share of 32,000 and pictures of 150 x 150, which are no longer those of the larger portfolio. Under the present lines the correct call produces 150 x 106 both times, but it draws and encodes the same 16 pictures again to get there.

I split the encoding into itemPictures, which takes the number of pictured items and returns the encoded kinds. writePortfolio then takes that vector in place of the second count. WriteDocuments makes the pictures for moreItems once and hands them to both the larger and the half portfolio, so for the largest sizes both receive the same 16 strings of 150 x 106 pictures. For fewerItems at 1,700 the share is 23,529 pixels, and the result is 150 x 150 before and after. Across the three portfolios, 32 pictures are encoded instead of 48.

I considered keeping the signature and caching encoded pictures by size inside writePortfolio. That would also avoid the second encoding, but it adds hidden state and keeps the confusing pair of ints. Another option is a single helper that writes the larger and half files together, but the fewer portfolio would still need its own path through the same code. Passing the pictures states the relationship directly in the calls. The vector lives until WriteDocuments returns, which is a small cost for 16 thumbnails.

The seeds, the size calculation and the order of the three files stay as they are, and a failed encoding for the larger portfolio still throws before its file is written. The half portfolio can no longer fail while encoding, because it encodes nothing. The comments on both functions and at the half call need rewording to match. A test should pin down that each item of the half portfolio carries the same image bytes as the item with the same caption in the larger one. It should use sizes where moreItems is 2,500, because with 20 items both counts reach the 150 x 150 cap and a wrong count would go unnoticed.

@@ -126,23 +126,28 @@
         throw std::runtime_error("the mosaic cannot be saved: " + refusal);
 }
 
-// A portfolio of that many items, half of them designs; each picture has
-// the most pixels the page holds for pictured items (a thumbnail the page
-// makes is at most 150 pixels a side), and the first item has the long
-// caption.
-void writePortfolio(const DocumentSizes& sizes, int items, int pictured, const std::string& designText,
-                    const std::string& path) {
+// The PNG files of the item pictures, one of each kind; each has the most
+// pixels the page holds for that many pictured items (a thumbnail the page
+// makes is at most 150 pixels a side).
+std::vector<std::string> itemPictures(int pictured) {
     // Each picture gets an equal share of the page's pixel capacity: a share of 15,000 gives 150 x
     // 100, and one of 22,500 or more gives 150 x 150. The share must be at least one pixel, since
     // the height is found by dividing by the width.
     const int64_t pixels = portfolio::ProgramPageCapacity.pixels / pictured;
     const int width = static_cast<int>(std::min<int64_t>(150, pixels));
     const int height = static_cast<int>(std::min<int64_t>(150, pixels / width));
-    // The few kinds are encoded once and reused in turn, so item 16 has the picture of item 0,
-    // which saves encoding a PNG for each of thousands of items.
     std::vector<std::string> pictures;
     for (unsigned kind = 0; kind < ItemPictureKinds; ++kind)
         pictures.push_back(pngBytes(photoLike(width, height, kind)));
+    return pictures;
+}
+
+// A portfolio of that many items, half of them designs; the first item has
+// the long caption. The pictures are reused in turn, so with 16 of them item
+// 16 has the picture of item 0, which saves encoding a PNG for each of
+// thousands of items.
+void writePortfolio(const DocumentSizes& sizes, int items, const std::vector<std::string>& pictures,
+                    const std::string& designText, const std::string& path) {
     std::vector<portfolio::ItemValues> values;
     values.reserve(static_cast<size_t>(items));
     for (int item = 0; item < items; ++item) {
@@ -192,13 +197,13 @@
     writeMosaic(sizes, written.mosaic);
 
     written.fewerItems = in("fewer.vjPort");
-    writePortfolio(sizes, sizes.fewerItems, sizes.fewerItems, designText, written.fewerItems);
+    writePortfolio(sizes, sizes.fewerItems, itemPictures(sizes.fewerItems), designText, written.fewerItems);
     written.moreItems = in("more.vjPort");
-    writePortfolio(sizes, sizes.moreItems, sizes.moreItems, designText, written.moreItems);
+    const std::vector<std::string> morePictures = itemPictures(sizes.moreItems);
+    writePortfolio(sizes, sizes.moreItems, morePictures, designText, written.moreItems);
     written.halfItems = in("half.vjPort");
-    // Half the items, but with pictures sized for the full number, so that they are the same
-    // pictures as in the larger portfolio.
-    writePortfolio(sizes, sizes.moreItems / 2, sizes.moreItems, designText, written.halfItems);
+    // Half the items, with the pictures of the larger portfolio.
+    writePortfolio(sizes, sizes.moreItems / 2, morePictures, designText, written.halfItems);
 
     written.photoPng = pngBytes(photoLike(sizes.photoWidth, sizes.photoHeight, 7));
     written.photo = in("photo.png");
